The test that steps through the company cars with Back and Forward checks only the registration number and the window caption. A car whose make, start date or log book tick appeared on another car would get past it. We want a test with two differing cars which confirms that a newly added car starts blank and that moving between the cars brings back each one's own details, because a mix-up would silently give wrong benefit figures.

backAndForwardWrapAround ends by going back three times in a register of three, then comparing the registration with "C" and the caption with vehicle 3 of 3. That proves the position in the register is right. It says nothing about the other fields, because its closing checks look at the registration and the caption alone. The window reuses one set of fields for whichever car is on screen, so there are two ways to go wrong: a field may not be refreshed after a move, or refreshing it may store a value into the wrong car.

I want a separate slot instead of more checks in the wrap-around test. That test is about the order of the cars, and its three cars have no need of further details. Two cars are enough here, provided every detail I compare differs between them. The strings that Enter types have the same "field=text" form that ExpectShown compares, so one list per car can serve as both input and expectation. This keeps the two from drifting apart.

Take an example. Car A has insurance of 600 and car B has 450. If Back left 450 on screen for car A, checks on registration and caption alone would still pass. With the new test, ExpectShown compares "numEmpPaidInsurance=450" with "numEmpPaidInsurance=600" and fails, naming the field. Likewise, after car A is given the start date 01/09/2023, a second Add must show 01/03/2023, an empty make and an unticked log book box. When the previous car is blank as well, such a check cannot tell a fresh car from leftover values, so I fill in car A before adding car B.

Some choices avoid depending on things this test is not about. I keep the compared insurance amounts below 1000, because a larger input may be shown with a thousands separator once the field is left. The prices are typed so that each car has something to calculate, but the typed prices are not compared on screen. The two check boxes are ticked crosswise, chkBussMilage on car A and chkMaintIncluded on car B, so a box that simply kept its state would be wrong after either move. The makes and models are neutral texts, which is all the comparison needs.

The screen alone is not sufficient evidence, since a wrong store could be hidden until a later move. After going back and forward once, the test therefore also reads the register: entries 1 and 2 must still hold "Make A" and "Make B", with the log book flag 1 for the first and 0 for the second. It finishes by requiring that no message was raised, because all the dates typed lie within the tax year. The slot has to be declared with the others so that Qt Test runs it, and nothing in the program itself needs to change.

@@ -83,6 +83,7 @@
   void enablingRules_data();
   void enablingRules();
   void backAndForwardWrapAround();
+  void movingBetweenCarsShowsEachCarsOwnDetails();
   void addingBeyondTheLimitIsRefused();
   void deletingTheMiddleCarRenumbers();
   void deletingTheOnlyCarEmptiesTheScreen();
@@ -245,6 +246,45 @@
   QCOMPARE(w->windowTitle(), kCaption.arg(3).arg(3));
 }
 
+// The two cars differ in every detail compared, so a value left over from the other car shows.
+void TestCompanyCar::movingBetweenCarsShowsEachCarsOwnDetails() {
+  TestApp app;
+  auto* w = app.open<CompanyCarWindow>(kWindow);
+  auto* logBook = Child<QCheckBox>(w, QStringLiteral("chkBussMilage"));
+  auto* maintenance = Child<QCheckBox>(w, QStringLiteral("chkMaintIncluded"));
+  // Each list is typed into its car and later expected back on screen.
+  const QStringList first = {"dtCCStartDate=01/09/2023", "numEmpPaidInsurance=600",
+                             "txtCCMake=Make A", "txtCCModel=Model A"};
+  const QStringList second = {"dtCCStartDate=01/06/2023", "numEmpPaidInsurance=450",
+                              "txtCCMake=Make B", "txtCCModel=Model B"};
+  Run(w, {"add", "reg=A"});
+  Enter(w, {"numCCPrice=300000"});
+  Enter(w, first);
+  logBook->click();
+  // A new car starts blank, whatever the car before it holds.
+  Run(w, {"add"});
+  ExpectShown(w, {"numCCPrice=0", "dtCCStartDate=01/03/2023", "numEmpPaidInsurance=0",
+                  "txtCCMake=", "txtCCModel="});
+  QVERIFY(!logBook->isChecked());
+  Run(w, {"reg=B"});
+  Enter(w, {"numCCPrice=150000"});
+  Enter(w, second);
+  maintenance->click();
+  Run(w, {"back"});
+  ExpectShown(w, first);
+  QVERIFY(logBook->isChecked() && !maintenance->isChecked());
+  Run(w, {"forward"});
+  ExpectShown(w, second);
+  QVERIFY(!logBook->isChecked() && maintenance->isChecked());
+  // Showing a car stores nothing into the other one.
+  const CompanyCarRegister& cars = app.window->state().Cars;
+  QCOMPARE(cars.Entries[1].CCMake, std::string("Make A"));
+  QCOMPARE(cars.Entries[2].CCMake, std::string("Make B"));
+  QCOMPARE(cars.Entries[1].BussMilage, 1);
+  QCOMPARE(cars.Entries[2].BussMilage, 0);
+  QVERIFY2(app.messages.shown.isEmpty(), qPrintable(ShownTexts(app)));
+}
+
 // Entries is sized one larger than N because cars are kept from index 1; index 0 holds no car.
 void TestCompanyCar::addingBeyondTheLimitIsRefused() {
   TestApp app;
